When a seek is refused because the music's length is not known, mp3_error says just "the music has no frame index to seek with". A caller cannot tell whether scanning on would help, or from which byte. Keep that opening, and add how many MPEG frames are indexed and where the scan goes on, or that memory ran out, or that the data is already scanned to its end.

A scan that fails without a reason from the decoder leaves mp3_error untouched. It should say a line naming the piece, or the lack of memory. Return values and the decoder's own reasons stay as they are.

In almp3_seek_mp3stream, a negative decoder->length() leads to one fixed line, "the music has no frame index to seek with", and -1. That line is the same whether scanning has not begun, is halfway through the data, or can never finish because memory ran out. The caller's next step differs in these cases: scanning on is right in the first two and useless in the last. The header tells callers to scan on and seek again, so the refusal should say whether that advice applies.

almp3_scan_mp3stream has a related gap. It says the decoder's reason when there is one, but a nonzero result with an empty why passes without a line. The header sends the caller of a failing scan to mp3_error, which then still holds whatever was said before, perhaps about a different stream. The file layer stops its scan loop at the first nonzero result, so a useful line at that moment matters.

The facts are already at hand. Mp3Decoder has a public index member, and its Index records count, scan_at, complete and failed. The alternative is to have the decoder compose these lines, but then its interface would change for text that belongs to the caller's door. I prefer two small helpers next to say_line that read the index. They call say with a format directly instead of building a std::string. One of the cases they report is memory running out, and an allocation there could throw through the C interface.

The order of the tests in the seek line matters. failed comes first, because an index that has run out of memory stops growing, and an offset to go on from would mislead. complete comes next: the length is normally known by then, so this case is probably rare, but telling the caller to scan on after the data's end would be wrong. What remains is the ordinary case, where the line gives the number of MPEG frames found and the byte offset in scan_at.

Take a stream with 300 entries in the index and scan_at at 131072, neither failed nor complete, whose length is still -1. Today a seek to any frame says "the music has no frame index to seek with". With the change it says "the music has no frame index to seek with: 300 MPEG frames found, scan on from byte 131072". If failed is set with the same count, the line ends in "memory ran out after 300 MPEG frames" instead. Both seeks still return -1 before the output is touched.

For the scan, I read scan_at before calling the decoder, because a failing call may already have moved it, and the caller needs the offset where its own piece began. Suppose a 4096-byte piece at offset 65536 fails with why empty and failed not set. Today nothing is said. With the change the line is "the scan failed on the piece of 4096 bytes at byte 65536 of the data". failed, on the other hand, is read after the call, so memory running out during this very piece is recognised. When why holds text, say_line prints it exactly as before, and a result of 0 says nothing.

Compatibility rests on the text. I keep the old seek line as the opening of the new one, so a caller that looks for it inside mp3_error still finds it. A caller that compares the whole line would notice the difference, which is the point of the change. The longer line should also fit the buffer behind mp3_error; that size still has to be checked, though the longest form is little over a hundred characters. MPEG frame counts are a different unit from the sample frames a seek takes, so the text says "MPEG frames" in full.

A test should seek on a freshly created stream of unknown length and check for -1, the old opening, and the offset that almp3_get_mp3stream_scan_offset returns at that moment. A second seek after one more piece should show the new offset. The memory and complete cases can be pinned by setting the public index fields on a stream whose length is unknown. The singular form deserves a check with a count of 1. For the scan, a failure that does carry a reason should still leave exactly that reason in mp3_error.

@@ -20,6 +20,35 @@
     // The reason is passed as an argument to "%s", so a '%' inside the decoder's text is printed
     // as it stands and not read as a format directive.
     say("%s", why.c_str());
+}
+
+// The line of a seek refused while the music's length is not known: how far the frame index has
+// come, so that the caller learns whether scanning on helps, and from where.
+void say_no_index(const mp3stream::Index &index)
+{
+    const char *frames = index.count == 1 ? "MPEG frame" : "MPEG frames";
+    // Told first: an index that ran out of memory stops growing, so scanning on does not help.
+    if (index.failed) {
+        say("the music has no frame index to seek with: memory ran out after %ld %s", index.count, frames);
+        return;
+    }
+    if (index.complete) {
+        say("the music has no frame index to seek with: %ld %s found in the whole data", index.count, frames);
+        return;
+    }
+    say("the music has no frame index to seek with: %ld %s found, scan on from byte %ld", index.count, frames,
+        index.scan_at);
+}
+
+// The line of a scan that failed with no reason from the decoder: the piece of len bytes that was
+// handed in at byte offset at of the data.
+void say_scan_failed(const mp3stream::Index &index, long at, int len)
+{
+    if (index.failed) {
+        say("the scan failed at byte %ld of the data: memory ran out for the frame index", at);
+        return;
+    }
+    say("the scan failed on the piece of %d bytes at byte %ld of the data", len, at);
 }
 
 }  // namespace
@@ -56,9 +85,15 @@
 {
     if (!mp3) return -1;
     std::string why;
+    // Read before the scan, which may move it even when it fails: where this piece starts.
+    long at = mp3->decoder->index.scan_at;
     int result = mp3->decoder->scan(data, len, &why);
-    // A failing scan that gave no reason says no line of its own.
-    if (result != 0 && !why.empty()) say_line(why);
+    // The decoder's reason is said as it stands; a failing scan that gave none names its piece, so
+    // that mp3_error does not keep the line of an earlier failure.
+    if (result != 0) {
+        if (!why.empty()) say_line(why);
+        else say_scan_failed(mp3->decoder->index, at, len);
+    }
     return result;
 }
 
@@ -163,7 +198,7 @@
     // A negative length means the music's length is not known yet, so the seek is refused before
     // the output is touched.
     if (mp3->decoder->length() < 0) {
-        say("the music has no frame index to seek with");
+        say_no_index(mp3->decoder->index);
         return -1;
     }
     return music::output_seek(&mp3->output, frame);
